The window demo accepts "progress P" and "quit" on its input but gives no answer to either. A test therefore cannot tell when a command has been carried out, or whether RunProgressWindow is still running, except by sleeping and hoping. Please add a "status" command that prints one line on standard output, such as "status: running, progress 42.5, quit no". It should say "returned" in place of "running" once the "returned: ..." line is out, and "running" must not appear after that line. The existing output lines keep their text.

The worker reads commands line by line. "progress P" ends in SetProgress and "quit" ends in Quit, and neither branch prints anything. Any other line goes to standard error as an unknown command. The only thing the main thread says around the window is the "returned: ..." line, once RunProgressWindow is back. A test that writes "progress 42.5" therefore has no way to learn that the worker has read it. It also cannot ask whether the window call is still going on: it can only notice that no "returned: ..." line has come yet, which means waiting for some guessed time.

That sits badly with the purpose stated at the top of the demo, which is to be driven through standard input rather than by the clock. A command that answers closes the gap. The worker handles commands strictly in order on one thread, so an answer to "status" also proves that each command before it has been carried out. I prefer this to an acknowledgement after every "progress" and "quit", because that would put new lines into the output of a test that sends only those two commands and expects just the present lines.

The answer carries three things: whether the main thread has reported the return, the progress, and whether a quit has been requested. For the last two I read gProgress and gQuitRequested from common/globals.h rather than remembering what the demo last sent. Those are the values the window's timer polls, so the test sees what the window sees. Relaxed loads are enough: the worker's own stores come earlier on the same thread, and a quit set by main before the worker starts is ordered by the thread's creation.

The delicate part is that two threads now write to standard output. Each printf call is probably whole on its own, since stdio locks the stream, but that does not settle the order between lines. With a plain atomic flag set after the "returned: ..." line, the worker could slip in between the print and the store and say "running" after the return has been announced. With the flag set before the print, "returned" could appear in a status before the line it refers to. A mutex held over both the print and the flag removes both cases, and the flag can then be an ordinary bool.

The lock in main has to be released before worker.join(). If it were held to the end of main, a "status" arriving after the window is gone would block the worker on the mutex while main waits for the worker, and the demo would hang. An inner block around the report gives the lock the right lifetime. It is not held while RunProgressWindow runs either, so a status can be answered during the whole life of the window.

Take the input "progress 42.5" followed by "status" while the window call is running. Under the present lines the progress is set, standard output stays empty, and standard error gets "ui_window_demo: unknown command: status". Under the new lines standard output gets "status: running, progress 42.5, quit no". If "quit" comes next and the test reads the "returned: N" line before it sends "status" again, the answer is "status: returned, progress 42.5, quit yes".

"running" says only that the return has not been reported yet; it does not promise that a window is on the screen. RunProgressWindow can spend up to half a second before it decides to show one, and without a display it returns at once. The comment at the top therefore defines the word by the "returned: ..." line and not by the window. The clock reading in back and the load of gQuitTime stay ahead of the lock, so waiting for the mutex does not lengthen N. A quit that arrives just after that load can still show as "quit yes" in a status printed before "returned: before the quit", which is accurate for the moment of return.

I flush after each status because standard output is probably a pipe under the test, and an answer left in the buffer would be useless. The progress is printed with %g, so 42.5 comes back as 42.5 and 70 as 70, without trailing zeros. As with "quit", the command has to match its whole line including the newline.

A test should pin down three things: a status after "progress P" reports P with "running" while the window is up, a status sent after "quit" says "quit yes", and a status sent after the "returned: ..." line has been read says "returned". The last one should also go on to close the input and expect "done", since that catches a lock held across the join.

@@ -4,7 +4,11 @@
 // The progress starts at PERCENT; with "quit" the quit request is set before the window is
 // run, as for an update over within the half second. While the main thread runs the window, a
 // worker reads commands, one a line: "progress P" sets the progress to P per cent, "quit"
-// asks the window to quit. When RunProgressWindow returns the demo prints
+// asks the window to quit, and "status" prints one line,
+//   status: STATE, progress P, quit Q
+// STATE being "returned" once the "returned: ..." line below is out and "running" before that,
+// P the progress now set and Q "yes" or "no" for the quit request. The answer also shows that
+// the commands before it have been carried out. When RunProgressWindow returns the demo prints
 // "returned: N", N the milliseconds since the quit request, or "returned: before the quit"
 // when there was none yet. It ends, printing "done", once its input is closed, so the test
 // decides how long it stays after the window is gone; a closed input is a quit request too.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "common/globals.h"
@@ -25,10 +30,26 @@
 // When the quit was requested, in Clock ticks since its epoch; 0 until then.
 std::atomic<Clock::rep> gQuitTime{0};
 
+// Held while a thread reports on standard output; guards gReturned, so that no "running"
+// follows the "returned: ..." line.
+std::mutex gOutputMutex;
+// True once main has printed the "returned: ..." line.
+bool gReturned = false;
+
 void Quit() {
   if (gQuitTime.load(std::memory_order_acquire) != 0) return;
   gQuitTime.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
   QuitProgressUI();
+}
+
+// Answers "status" from the values that the window itself polls.
+void PrintStatus() {
+  float percent = gProgress.load(std::memory_order_relaxed);
+  bool quit = gQuitRequested.load(std::memory_order_relaxed) != 0;
+  std::lock_guard<std::mutex> lock(gOutputMutex);
+  printf("status: %s, progress %g, quit %s\n", gReturned ? "returned" : "running", percent,
+         quit ? "yes" : "no");
+  fflush(stdout);
 }
 
 void Work() {
@@ -39,6 +60,8 @@
       SetProgress(percent);
     } else if (strcmp(line, "quit\n") == 0) {
       Quit();
+    } else if (strcmp(line, "status\n") == 0) {
+      PrintStatus();
     } else {
       fprintf(stderr, "ui_window_demo: unknown command: %s", line);
     }
@@ -63,15 +86,19 @@
   RunProgressWindow();
   Clock::time_point back = Clock::now();
   Clock::rep quitTime = gQuitTime.load(std::memory_order_acquire);
-  if (quitTime == 0) {
-    printf("returned: before the quit\n");
-  } else {
-    auto since = back - Clock::time_point(Clock::duration(quitTime));
-    printf("returned: %lld\n", static_cast<long long>(
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(since)
-                                       .count()));
-  }
-  fflush(stdout);
+  {
+    std::lock_guard<std::mutex> lock(gOutputMutex);
+    if (quitTime == 0) {
+      printf("returned: before the quit\n");
+    } else {
+      auto since = back - Clock::time_point(Clock::duration(quitTime));
+      printf("returned: %lld\n",
+             static_cast<long long>(
+                 std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
+    }
+    fflush(stdout);
+    gReturned = true;
+  }  // unlocked before the join: the worker may still have a "status" to answer
   worker.join();
   printf("done\n");
   return 0;
